Removing a directory tree uses more call stack with each level of nesting, so a deeply nested tree can crash the process halfway through the removal. Listing a directory has a gap as well. If the system stops the enumeration with an error, the entries read so far are returned as if they were the complete listing.

Tree removal should work without call stack use that grows with depth, and should keep today's order and its treatment of links. A listing that breaks off should fail with the usual "cannot list" file exception, and a failed listing should leave no search handle open.

`removeBelow` calls itself for each child that is a real directory. Every level of the tree therefore adds a stack frame, which holds at least the vector returned by `listEntries`, the loop state and the variables of the retry loop. The frame stays in place until everything below that directory is gone, so the nesting depth of the data on disk decides how much stack the process needs.

That depth can be large. Windows accepts extended paths of up to about 32,767 characters, and a level with a one-character name costs two of them, the name and the separator. That allows roughly 16,000 levels. A thread with the common default stack of 1 MB would then have about 65 bytes per level, and a frame of `removeBelow` is almost certainly bigger than that. Such a tree is unusual, but the failure would be a stack overflow, which the Poco exceptions cannot report and a caller cannot handle.

The second weakness is in `listEntries`. Its loop runs while `FindNextFileW` returns true, and then it closes the search and returns. But `FindNextFileW` returns false in two cases: the listing has ended, which it reports as `ERROR_NO_MORE_FILES`, or something went wrong, for instance a network share that vanished. The present code does not distinguish them, so a broken listing looks like a short one.

For removal, this gives a misleading result. Suppose a directory holds `a`, `b` and `c`, and the enumeration fails after `a`. Today `a` is deleted, then the directory itself is tried. It is not empty, so the retry loop makes its eight tries with 1270 ms of pauses, and the caller finally gets a `DirectoryNotEmptyException` instead of the real cause. With the check in place, `listEntries` throws "cannot list" with the system's error code, and it does so before any child from that listing is deleted.

Other callers could fare worse, because nothing fails for them at all. The delayed update and the dump pruning both work from the result of `listEntries`, and a partial result gives them no sign that entries are missing. The header already promises a `Poco::FileException` when the directory cannot be listed, so throwing here fulfils the documented contract. `throwLastError` does the mapping as it does for a failed `FindFirstFileW`.

For the recursion, I move the state of each level into a `std::vector<PendingDirectory>`. One element holds the directory's own entry, its listing and the index of the next child to handle. `removeAll` looks at the last element. If children remain, it passes the next one to `removeOrEnter`, and otherwise it deletes the directory and pops the element. The call depth is then the same for a flat tree and for a very deep one.

A simpler worklist would collect all directories first and delete them in reverse order. I decide against it because it changes the order of deletion, and with it what remains on disk when a removal fails halfway. With an index per level, children go in enumeration order, a subdirectory is finished before its next sibling, and a directory is listed only when the walk reaches it. The recursion behaves in exactly that way.

Take a root `C:\t` that enumerates as `a.txt`, then `sub`, where `sub` holds `b.txt`. The present code deletes `a.txt`, recurses into `sub`, deletes `b.txt`, then `sub`, then `C:\t`. In the new walk the vector starts with `C:\t`, `a.txt` is deleted, `sub` is pushed, `b.txt` is deleted, `sub` is deleted and popped, and `C:\t` goes last. The sequence is identical, but at most two vector elements have taken the place of two nested calls.

I could also keep one search open per level and delete while enumerating, which would avoid storing listings. But an open search holds a handle on its directory, so each handle would have to be closed before its directory is removed, and a deep tree would keep thousands of them open. Complete listings are what the recursion already holds at each level, so the heap use stays of the same order.

Two details in the new walk need care. `removeOrEnter` takes its entry by value and moves it into the new level, so the listing has to be read before the move. Reversing the two would pass an empty path to `listEntries`, whose search pattern would then be just `*`, meaning the current directory. In a function that deletes what it lists, that would be disastrous, so a comment states the order. The other detail is that pushing a level may reallocate the vector, so the reference `current` is not used after the call.

The rule about links must survive unchanged: a link to a directory is deleted as a single entry and never entered. Today this condition stands twice, once for children in `removeBelow` and once for the root in `removeTree`. With `removeOrEnter` used for both, it stands in one place, and `removeTree` only has to hand its root to `removeAll`. A root that is a file or a link is then removed at once, the vector stays empty and the loop does not run.

The retry loop keeps its delays and its eight tries. It becomes the body of `removeEmptied`, which is called once all children of a directory have been handled. The comment in `throwLastError` that names the function relying on `DirectoryNotEmptyException` has to follow this, and so does the summary at the top of the file.

The new throw inside `listEntries` also raises the question of the handle. Closing it by hand before the throw would cover that path, but `push_back` can throw as well, and then the search stays open today, which can in turn hinder the removal of that directory. A small class, `OpenSearch`, closes the handle in its destructor and covers all these exits. `throwLastError` reads the error code before the stack unwinds, so `FindClose` cannot overwrite it, and the destructor skips `INVALID_HANDLE_VALUE`.

A test should build a tree several thousand levels deep with one-character names, remove it and check that the root is gone, which probably needs extended paths to set up. Another should remove a tree that mixes files, nested directories and a junction, and confirm that the junction's target is intact. A file as the root and an empty directory as the root are worth a case each. An enumeration that fails midway is hard to provoke on a local disk, so that branch will probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lists and deletes directory trees through the wide Win32 calls, taking UTF-8 paths and turning
- * each into its wide form first. removeTree reads the root's attributes, then removeBelow walks
- * the tree depth-first through listEntries and deletes each entry with removeEntry, its directory
- * last. Every failure becomes a Poco file exception chosen by the system error code, which
- * removeBelow catches to retry a directory that is not yet empty.
+ * each into its wide form first. removeTree reads the root's attributes, then removeAll walks the
+ * tree depth-first through listEntries, keeping the directories it has entered in a vector, and
+ * deletes each entry with removeEntry, its directory last. Every failure becomes a Poco file
+ * exception chosen by the system error code, which removeEmptied catches to retry a directory that
+ * is not yet empty.
  */
 #include "file_tree.h"
 
@@ -12,6 +13,9 @@
 #include <Poco/Exception.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,7 @@
 [[noreturn]] void throwLastError(const std::string& what, const std::string& path) {
   const DWORD error = GetLastError();
   const std::string detail = path + " (error " + std::to_string(error) + ")";
-  // Error codes map to exception types here; removeBelow depends on ERROR_DIR_NOT_EMPTY becoming
+  // Error codes map to exception types here; removeEmptied depends on ERROR_DIR_NOT_EMPTY becoming
   // DirectoryNotEmptyException.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     throw Poco::FileNotFoundException(what, detail);
@@ -74,15 +78,8 @@
   }
 }
 
-void removeBelow(const TreeEntry& directory) {
-  // Only real directories are descended into; a link to a directory is deleted as a single entry,
-  // so nothing outside the tree is reached.
-  for (const TreeEntry& child : listEntries(directory.path)) {
-    if (child.isDirectory && !child.isLink)
-      removeBelow(child);
-    else
-      removeEntry(child);
-  }
+// Removes a directory whose children have been removed already.
+void removeEmptied(const TreeEntry& directory) {
   // Deleted files may linger until their last handle closes; retry a while.
   DWORD delay = 10;
   // Pauses of 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all, come between eight tries; the
@@ -99,6 +96,65 @@
   }
 }
 
+// A directory whose removal has begun: its listing, and the index of the first
+// child that is still to be removed.
+struct PendingDirectory {
+  TreeEntry directory;
+  std::vector<TreeEntry> children;
+  std::size_t next = 0;
+};
+
+// Removes a file or a link at once. A real directory is listed and put at the
+// end of `pending`, to be removed after its children.
+void removeOrEnter(TreeEntry entry, std::vector<PendingDirectory>& pending) {
+  // Only real directories are descended into; a link to a directory is deleted as a single entry,
+  // so nothing outside the tree is reached.
+  if (!entry.isDirectory || entry.isLink) {
+    removeEntry(entry);
+    return;
+  }
+  PendingDirectory level;
+  // The listing comes before the move, which takes the path away from `entry`.
+  level.children = listEntries(entry.path);
+  level.directory = std::move(entry);
+  pending.push_back(std::move(level));
+}
+
+// Removes `root` with everything below it, depth-first. The directories on the
+// way down are kept in a vector, so a deep tree needs no deep call stack.
+void removeAll(const TreeEntry& root) {
+  std::vector<PendingDirectory> pending;
+  removeOrEnter(root, pending);
+  while (!pending.empty()) {
+    PendingDirectory& current = pending.back();
+    if (current.next < current.children.size()) {
+      // The call may grow the vector, so `current` is not to be used after it.
+      removeOrEnter(std::move(current.children[current.next++]), pending);
+    } else {
+      removeEmptied(current.directory);
+      pending.pop_back();
+    }
+  }
+}
+
+// A search started by FindFirstFileW, closed with the object, so that an
+// exception between two entries leaves no handle open.
+class OpenSearch {
+public:
+  explicit OpenSearch(HANDLE handle) : handle_(handle) {}
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+  ~OpenSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      FindClose(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 std::vector<TreeEntry> listEntries(const std::string& directory) {
@@ -107,8 +163,8 @@
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
     prefix += '\\';
   WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW(toWidePath(prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
+  const OpenSearch search(FindFirstFileW(toWidePath(prefix + "*").c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE)
     throwLastError("cannot list", directory);
   std::vector<TreeEntry> entries;
   do {
@@ -121,8 +177,10 @@
     entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.isReadOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     entries.push_back(std::move(entry));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
+  // Any other error means that the listing broke off, and a part of it must not pass for the whole.
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    throwLastError("cannot list", directory);
   return entries;
 }
 
@@ -145,8 +203,5 @@
   root.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   root.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   root.isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (root.isDirectory && !root.isLink)
-    removeBelow(root);
-  else
-    removeEntry(root);
-}
+  removeAll(root);
+}
